The tests that read back the two whole.png pictures, from surface_save and screen_save, do needless work on passing pixels: one builds temporary vectors for each pixel, the other runs a full assertion per pixel. Make passing pixels cheap to check, without loosening what is checked. A failure should say which pixel is wrong and what it holds, and a picture with missing pixel data should fail.

Both whole.png checks walk a decoded picture pixel by pixel and pay for the failure case on every pixel that is right. After surface_save, the loop copies four bytes out of whole into one vector and builds a second vector from {255, 0, 0, 128}, only to compare the two. For the 6 x 4 picture that makes 24 pixels and 48 short-lived vectors. After screen_save, the loop runs one ASSERT_EQ for every pixel of a Width by Height picture, although it looks at a single alpha byte each time. This second loop is the busiest one, because it covers the whole screen.

For the surface picture I keep the loop, but compare each pixel where it lies, using std::memcmp against one four-byte array. Comparing the complete buffer with an expected buffer in a single EXPECT_EQ would also be quick, but its failure output would be a dump of bytes instead of a pixel position. With ADD_FAILURE inside the loop, each wrong pixel is still reported separately, as it is today, and the message is built only for a wrong pixel.

For the screen picture the present loop stops at the first pixel that is not opaque, so a plain scan that counts opaque pixels up to the first exception gives the same verdict. One EXPECT_EQ then compares that count with Width * Height. Suppose the first pixel has alpha 255 and the second has 254. Today the assertion fails at byte index 7 and prints 254 with "every pixel opaque", but no position. With the scan, opaque stops at 1 and the message names pixel 1,0 with alpha 254. When all pixels are opaque, the count equals the total and the streamed message is never evaluated, so its index into whole cannot run past the end.

Both loops take their bound from whole.size(), which has a weak side: if the reader reports the right width and height but returns no bytes, neither loop runs and nothing fails. The scan needs a known size anyway, since it indexes by pixel count, so I assert the size first in both places. The surface picture must hold 96 bytes, and the screen picture Width * Height * 4. PictureTest_ReadPng returns the RGBA bytes of the file, so four bytes per pixel is the right expectation. The assertion has to be fatal in the screen test, because the width and height checks before it are not, and the scan would otherwise read outside a short buffer.

The gain is modest: writing and decoding the PNG files probably costs more than either loop, and the difference should show mostly in unoptimised builds. What the tests pin down stays at least as strict: red at half alpha in every pixel of the surface picture, and alpha 255 in every pixel of the screen picture. Apart from the added size checks, only the failure texts change, and they become more specific.

@@ -210,9 +210,16 @@
     std::vector<uint8_t> whole = PictureTest_ReadPng(m_save + "shots/whole.png", &width, &height);
     ASSERT_EQ(width, 6);
     ASSERT_EQ(height, 4);
+    // The loop below runs to the end of the data, so missing pixels have to fail here.
+    ASSERT_EQ(whole.size(), size_t(6 * 4) * 4);
+    // Each pixel is compared where it lies in the picture; a message is built only for one that
+    // differs.
+    const uint8_t halfRed[4] = {255, 0, 0, 128};
     for (size_t i = 0; i < whole.size(); i += 4)
-        EXPECT_EQ(std::vector<uint8_t>(whole.begin() + long(i), whole.begin() + long(i) + 4),
-                  (std::vector<uint8_t>{255, 0, 0, 128}));
+        if (std::memcmp(&whole[i], halfRed, sizeof(halfRed)) != 0)
+            ADD_FAILURE() << "pixel " << i / 4 % 6 << "," << i / 4 / 6 << " is " << int(whole[i]) << ", "
+                          << int(whole[i + 1]) << ", " << int(whole[i + 2]) << ", " << int(whole[i + 3])
+                          << " instead of 255, 0, 0, 128";
 
     // A part reaching past the surface has the requested size, transparent black outside.
     h.Call("surface_save_part", {Num(id), Str("part.png"), Num(4), Num(2), Num(5), Num(3)});
@@ -399,8 +406,16 @@
     std::vector<uint8_t> whole = PictureTest_ReadPng(m_save + "whole.png", &width, &height);
     EXPECT_EQ(width, Width);
     EXPECT_EQ(height, Height);
-    for (size_t i = 3; i < whole.size(); i += 4)
-        ASSERT_EQ(whole[i], 255) << "every pixel opaque";
+    // Fatal, because the scan below indexes the data by the number of pixels.
+    const size_t pixelCount = size_t(Width) * size_t(Height);
+    ASSERT_EQ(whole.size(), pixelCount * 4);
+    // A plain scan up to the first pixel that is not opaque, with one check at its end: an
+    // assertion for each pixel of the screen would cost far more than the comparison it makes.
+    size_t opaque = 0;
+    while (opaque < pixelCount && whole[opaque * 4 + 3] == 255)
+        ++opaque;
+    EXPECT_EQ(opaque, pixelCount) << "every pixel opaque, but pixel " << opaque % size_t(Width) << ","
+                                  << opaque / size_t(Width) << " has alpha " << int(whole[opaque * 4 + 3]);
 }
 
 TEST_F(SurfaceBuiltinsTest, WrongArgumentKindsNameTheBuiltinAndArgument)
